The rules for receiving card curves are spread out and partly repeated. An out-of-range ratio is replaced in two places, and depths above 20 bits have a special case for negative ratios that makes no difference to the result. The `CountGammaCurve` overload with a raised first step has to call the other overload with capping turned off and then cap the table itself. The power formula is also written out twice. Please restructure this so that each rule is stated once and both overloads follow one sequence of steps. Every table must keep its present values.

The weakness here is in the structure, not in the numbers. `CountGammaCurve` takes a gamma, a depth, a ratio and a limit, and the rules for values outside their range are spread over two functions. `scaleOf` computes `used`, which is the ratio or 1.0 when the ratio is outside 0 to 1. `CountGammaCurve` then applies the same test to `ratio` a second time, after it has called `scaleOf`.

The order of those two steps is defended by a comment: `scaleOf` has to receive the ratio before it is clamped, because above 20 bits a negative ratio chooses the 65535 top. That makes the order look essential, so anyone who wants to clamp the ratio once at the start is warned off. Before I restructure anything, I need to know whether the warning is justified.

It is not. Take 24 bits and a ratio of -0.5. Today `used` becomes 1.0, the `else` branch sees `ratio < 0` and the top is `fullScale`, which is 65535. If the ratio is replaced by 1.0 first, the general formula gives 1.0 times 65536 minus 1, which is also 65535. The special case therefore repeats what the general formula already yields, and the ratio can safely be put in range before the scale is computed.

The depths up to 20 bits need the same check. With 12 bits and a ratio of -0.5, `used` is 1.0 today and the top is 4096 minus 1, so 4095. With the ratio replaced beforehand, the formula has the same operands and gives 4095 again. The later multiplication by `ratio` also uses 1.0 in both versions. So one early replacement covers both uses of the ratio.

I therefore introduce a small `Request` struct and a `requestOf` function that replaces an out-of-range gamma by 2.8 and an out-of-range ratio by 1.0. I keep the comparisons exactly as they are, so the boundary values 1.0 and 4.0 for gamma, and 0 and 1 for the ratio, still pass through untouched. The depth is carried along as passed, because nothing replaces it today and I do not want to invent a rule for it.

With that in place, `scaleOf` shrinks to one choice and one return. The full range is 2 to the power of `bits` up to 20 bits and 65536 above that. The top is the ratio times that range minus 1, raised to at least 1023. The shift can be `qMax(0, 16 - request.bits)` for all depths, since above 20 bits the difference is negative and the result is the 0 that the `else` branch writes out today.

The second awkward spot is the overload that raises the first step. It calls the plain overload with a limit of 0, adds the base and then calls `cap` itself. The 0 is there only to keep the cap from running too early, so the correct order of the steps depends on a special argument value. Anyone adding another step between the rounding and the cap would have to repeat that trick.

I considered leaving the two overloads as they are and only moving the loop into a helper. That would tidy the loop but keep the call with capping turned off. Instead I let an internal `tableOf` take the base and the limit and run every step in order: points, rounding, raised first step, cap. The plain overload passes a base of 0, and the other passes what `GetGammaBaseParameters` returns. Both public signatures stay as they are, so `sendgamma.cpp` and the tests keep compiling against the same functions.

The raising itself moves into `raiseFirstStep`. Today the loop uses `first == 0` as a sign that no nonzero entry has been met, and it compares each entry with `first` before adding the base. I express this with `std::find_if` for the first nonzero entry and `std::replace` from there to the end of the table. The value of the step has to be copied into a local before `std::replace` runs, because that call overwrites the very entry the iterator points to.

An example shows that the order survives. Suppose the rounded table starts with 0, 64, 64, 128, the base is 512 and the limit is 300. The present loop leaves the 0, turns both 64s into 576 and does not touch 128, and the cap then gives 0, 300, 300, 128. The new sequence finds the first 64, replaces every 64 by 576 and caps afterwards, so it gives the same four values. Whether a raised step should be allowed to exceed the next one is a separate question about what the cards expect, and I leave that behaviour alone.

Two edge cases matter for the raising. With a ratio of 0 every entry is 0, so the present loop never finds a first step and the table stays at 0. In the new code `std::find_if` returns the end of the table, and the function returns without dereferencing it. With a base of 0 the present loop adds 0 to some entries, which has no effect, so returning early is equivalent.

The third repetition is the power formula, which appears once for the 256 points and once in `GetGammaValue`. I give it one home in `powerPoint`, which takes the top, the index, the number of points and the gamma. `GetGammaValue` must keep using its gamma as passed, so it calls `powerPoint` directly and does not go through `requestOf`. `sendgamma.cpp` divides a stored gamma by `exponentScale` before calling it, and a replacement by 2.8 there would silently change what is sent.

Since these tables go to hardware, I keep the arithmetic in the same order. The top is still multiplied by the power, the factor to full scale is still computed once, and rounding, scaling by the ratio and clearing the low bits keep their expressions. The one theoretical difference is a compiler that fuses multiplications and additions, because moving the formula into a function may change what it fuses. That could only matter for a value lying almost exactly on a half, and I consider it acceptable.

The existing tests already pin most of this. They compare a ratio of -0.5 and of 1.1 with the standard curve at 12 bits, and they expect 32752 as the last entry at 12 bits and a ratio of 0.5. The new code still gets there: 65535 times 0.5 is truncated to 32767, and clearing the low 4 bits gives 32752. Worth adding later are a negative ratio at 24 bits compared with a ratio of 1.0, and a raised first step combined with a nonzero limit, since those are the two places where the order of steps was delicate.

@@ -2,12 +2,14 @@
  * Computes gamma tables. CountGammaCurve raises a power curve of 256 points to a top set by depth
  * and ratio, lifts every point below the diagonal and smooths the bend this leaves. It then
  * rescales the points to 65535, applies the ratio, clears the low bits the depth lacks and caps
- * the result. The second overload adds a base to the first nonzero step. GetGammaValue makes the
- * sender's plain curve, and GetGammaTable packs any table into little-endian byte pairs.
+ * the result. The second overload takes the same steps and, before the cap, adds a base to the
+ * first nonzero step. GetGammaValue makes the sender's plain curve from the same power formula,
+ * and GetGammaTable packs any table into little-endian byte pairs.
  */
 #include "framework/protocol/send/gammacurve.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,27 +20,44 @@
 constexpr int entryCount = 256;
 constexpr int fullScale = 65535;
 using Curve = std::array<double, entryCount>;
+
+/// What a receiving card's curve is computed from, as requestOf returns it.
+struct Request {
+    double gamma; ///< 1.0 to 4.0
+    int bits;     ///< depth, as passed
+    double ratio; ///< 0 to 1
+};
+
+// A gamma outside 1.0 to 4.0 counts as 2.8 and a ratio outside 0 to 1 as 1.0. The steps that
+// follow rely on this and check neither value again.
+Request requestOf(double gamma, int bits, double ratio)
+{
+    if (gamma < 1.0 || gamma > 4.0)
+        gamma = 2.8;
+    if (ratio < 0 || ratio > 1)
+        ratio = 1.0;
+    return {gamma, bits, ratio};
+}
 
 struct Scale {
     double top; ///< value of the last entry
     int shift;  ///< low bits that the depth does not have
 };
 
-// Up to 20 bits the top is ratio·2^bits − 1 and the shift is 16 − bits, or 0 from 16 bits up.
-// Above 20 bits a negative ratio gives 65535; otherwise the top is ratio·65536 − 1. The top is
-// never lower than 1023. For example, 8 bits at ratio 1 gives 255, which is raised to 1023, with a
-// shift of 8.
-Scale scaleOf(int bits, double ratio)
+// The top is ratio·2^bits − 1 up to 20 bits and ratio·65536 − 1 above, but never lower than 1023.
+// The shift is 16 − bits, or 0 from 16 bits up. For example, 8 bits at ratio 1 gives 255, which is
+// raised to 1023, with a shift of 8.
+Scale scaleOf(const Request &request)
 {
     constexpr double lowestTop = 1023;
-    const double used = ratio < 0 || ratio > 1 ? 1.0 : ratio;
-    Scale scale{};
-    if (bits <= 20)
-        scale = {used * std::pow(2.0, bits) - 1, qMax(0, 16 - bits)};
-    else
-        scale = {ratio < 0 ? fullScale : used * (fullScale + 1) - 1, 0};
-    scale.top = qMax(scale.top, lowestTop);
-    return scale;
+    const double range = request.bits <= 20 ? std::pow(2.0, request.bits) : double(fullScale + 1);
+    return {qMax(request.ratio * range - 1, lowestTop), qMax(0, 16 - request.bits)};
+}
+
+/// Point i of a power curve that rises from 0 to top over count points.
+double powerPoint(double top, int i, int count, double gamma)
+{
+    return top * std::pow(i / double(count - 1), gamma);
 }
 
 /// The range that is smoothed: the window grows from start to middle and shrinks from there to end.
@@ -93,6 +112,21 @@
     curve = smoothed;
 }
 
+/// Adds base to the first step of the table; a base of 0 changes nothing.
+void raiseFirstStep(QVector<int> &table, int base)
+{
+    if (base == 0)
+        return;
+    // The first nonzero entry is the first step. Every entry equal to it gets the base, while the
+    // zeros before it stay 0. For example, 0, 64, 64, 128 becomes 0, 64+b, 64+b, 128.
+    const auto step = std::find_if(table.begin(), table.end(), [](int entry) { return entry != 0; });
+    if (step == table.end())
+        return;
+    // A copy, because the entry that step points to is replaced as well.
+    const int first = *step;
+    std::replace(step, table.end(), first, first + base);
+}
+
 void cap(QVector<int> &table, int limit)
 {
     // A limit of 0 leaves the table as it is.
@@ -101,26 +135,25 @@
     for (int &entry : table)
         entry = qMin(entry, limit);
 }
-} // namespace
-
-QVector<int> CountGammaCurve(double gamma, int bits, double ratio, int limit)
-{
-    // scaleOf receives the ratio before it is clamped, because above 20 bits a negative ratio
-    // chooses the full 65535 top.
-    if (gamma < 1.0 || gamma > 4.0)
-        gamma = 2.8;
-    const Scale scale = scaleOf(bits, ratio);
-    if (ratio < 0 || ratio > 1)
-        ratio = 1.0;
-
+
+/// The points before rounding: a power curve up to top, raised to the diagonal and smoothed.
+Curve curveOf(double gamma, double top)
+{
     Curve curve{};
     for (int i = 0; i < entryCount; ++i)
-        curve[i] = scale.top * std::pow(i / double(entryCount - 1), gamma);
+        curve[i] = powerPoint(top, i, entryCount, gamma);
     // With gamma 1 the curve is top·i/255, and since top is at least 1023 no point lies below i,
     // so raising and smoothing would change nothing.
     if (!qFuzzyCompare(gamma, 1.0))
         smooth(curve, smoothingRange(raiseToDiagonal(curve)));
-
+    return curve;
+}
+
+/// The table of a receiving card, with its first step raised by base and then capped at limit.
+QVector<int> tableOf(const Request &request, int base, int limit)
+{
+    const Scale scale = scaleOf(request);
+    const Curve curve = curveOf(request.gamma, scale.top);
     const double toFullScale = fullScale / scale.top;
     QVector<int> table;
     table.reserve(entryCount);
@@ -129,10 +162,18 @@
         // its low shift bits are cleared. With a shift of 6, for example, every entry becomes a
         // multiple of 64.
         const auto scaled = quint32(entry * toFullScale + 0.5);
-        table.append(int(quint32(scaled * ratio) >> scale.shift << scale.shift));
-    }
+        table.append(int(quint32(scaled * request.ratio) >> scale.shift << scale.shift));
+    }
+    // The cap comes last, so it can cut the raised steps too.
+    raiseFirstStep(table, base);
     cap(table, limit);
     return table;
+}
+} // namespace
+
+QVector<int> CountGammaCurve(double gamma, int bits, double ratio, int limit)
+{
+    return tableOf(requestOf(gamma, bits, ratio), 0, limit);
 }
 
 int GetGammaBaseParameters(int depth, LowGrayQueryMode query, GrayRealizeType realize)
@@ -151,20 +192,8 @@
 QVector<int> CountGammaCurve(double gamma, int bits, double ratio, LowGrayQueryMode query,
                              GrayRealizeType realize, int limit)
 {
-    QVector<int> table = CountGammaCurve(gamma, bits, ratio, 0);
     const int base = GetGammaBaseParameters(bits, query, realize);
-    int first = 0;
-    // The first nonzero entry is the first step. Every entry equal to it gets the base, while the
-    // zeros before it stay 0. For example, 0, 64, 64, 128 becomes 0, 64+b, 64+b, 128. The cap is
-    // applied afterwards, so it can cut the raised steps too.
-    for (int &entry : table) {
-        if (first == 0)
-            first = entry;
-        if (first != 0 && entry == first)
-            entry += base;
-    }
-    cap(table, limit);
-    return table;
+    return tableOf(requestOf(gamma, bits, ratio), base, limit);
 }
 
 QVector<int> GetGammaValue(double gamma, HDEnableType type)
@@ -175,7 +204,7 @@
     QVector<int> table;
     table.reserve(count);
     for (int i = 0; i < count; ++i)
-        table.append(int(fullScale * std::pow(i / double(count - 1), gamma) + 0.5));
+        table.append(int(powerPoint(fullScale, i, count, gamma) + 0.5));
     return table;
 }
 
